The HDR stream tests exercise few row widths. Reference files go up to 262 pixels and saved images up to 300, so the widths where rows switch between flat and encoded, and rows longer than one run or literal count, are barely covered. No file mixes row kinds, and a saved image that is loaded back is compared only by format and size, so wrong pixels would pass. Cover those widths, mixed rows in the four sign orientations, a few more broken rows, and pixel values after saving and reloading. Existing checks must stay as they are.

The weakest spot is the end of the loop in SavedFilesDecodeAlike. It loads the saved file back and then compares only the format with FormatRGBf16 and the size with the original. The python script has already judged the bytes of the file, but nothing there judges what our own loader makes of them. A loader that returned the right shape with wrong pixels would pass those two lines.

The second gap is the choice of widths. The saved cases are 40, 7 and 300 pixels wide, and the reference files range from 3 to 262. The comment beside the saved cases speaks of an 8-pixel minimum for encoded rows, yet no saved case is 8 pixels wide. The upper end of the encoded range, 32767, and the first width beyond it, 32768, are absent as well.

Count bytes are the third concern. In an encoded plane, a count above 128 is a run of that count minus 128, so one run covers at most 127 pixels, and a literal covers at most 128. A row 40 pixels wide never reaches either limit. I want rows of one colour and rows without equal neighbours at 127, 128 and 129, because an off-by-one in splitting the counts would show exactly there.

For the reference files, I generate the new shapes at the end of the python script, after the ImageMagick part. The script probably draws everything from one seeded generator, so new draws in the middle would change the later files. At the end they leave the existing inputs alone. The new files are 8, 400, 32767 and 32768 pixels wide, and the last one is written flat.

The flat 32768-pixel file needs care. Random pixels could happen to be 1 1 1 n, which means a repeat in the old style, and with 65536 random pixels that is not negligible. Setting bit 2 of every red byte keeps red at 4 or more, so no pixel can look like a repeat or like the 2 2 start of an encoded row. The expected values are computed after that change, so they stay consistent.

The saved images at 32767 and 32768 pixels stay out of the ImageMagick script. An installation may limit the width it accepts, and I don't want the test to depend on such a setting. Instead I save into a Blob and check the start of the first row, the size of the body and the values after loading. The widths 8, 127, 128, 129 and 256 do go through the script, since they are small.

I don't want to pin the exact compressed bytes. How a writer splits runs is its own choice, and a test that fixed it would fail on a harmless improvement. For encoded rows I require the 2 2 marker with the two width bytes and a body smaller than the flat pixels. For flat rows the body size is fully determined, four bytes for each pixel, and so is the first pixel.

The tolerance for loaded values follows from the format. The writer truncates a mantissa and the loader adds half a step, so a component is off by about half a step. The largest component is at least 128 steps, which makes the error about 1/256 of it. I allow 1/250 of the largest, plus 1e-7 for values below the normal range of a half. That is tight enough to notice a lost half step.

Take a component of 0.75 that is also the largest of its pixel. It is stored as mantissa 191 with exponent 128 and loads as 191.5 / 256, which is 0.748046875. The error is about 0.002 and the allowance about 0.003. A loader that forgot the half step would give 0.74609375, an error of about 0.0039. The present lines accept both results, because they never look at a pixel, while the new comparison rejects the second.

The two directions can also be checked exactly. If the largest mantissa of a pixel is at least 128, the loaded value has the same exponent, and saving truncates back to the same mantissas. So a flat 7-pixel file that starts with the writer's own header must come back byte for byte. At 300 pixels the bytes may differ, since the row becomes encoded, but the reloaded halves must be identical. Exact powers of two are outside this rule, because 1.0 is stored with mantissa 127.

Row kinds are a property of each scanline, so a single file may mix them. I build four 9-pixel rows by hand: runs only, flat pixels, old-style repeats, and literals followed by a run. The repeat row is a pixel, a repeat of 3, another pixel and a repeat of 4, which gives 1 + 3 + 1 + 4 = 9. If the shift for successive repeats were not reset by the pixel in between, the second count would become 4 * 256 and run past the row.

I load that file with each of the four sign combinations on the resolution line, because a mirrored row should not depend on how it was encoded. The two colours use mantissas and exponents whose values a half holds exactly, so the comparison can be plain equality. The same bytes also serve as a good file for the damaged copies, which then hit the transitions between row kinds too.

The damaged cases with a run, literals or a repeat past the row, or with wrong width bytes, all fail at the first count or the first four bytes. I add a run that overflows only after five literals, where 5 + 5 exceeds 9, and one that overflows in the fourth plane. A third has a sound first row and wrong width bytes in the second. Each should give the message that its simpler neighbour already expects, so no new text is pinned.

All of this rests on the stream handling rows one at a time and writing flat rows above 32767, which the format prescribes and the python checker probably already assumes. The program itself needs no change. The widest files hold two rows each, so the run should not become noticeably slower. Small helpers for the header, the saved bytes and the comparison keep the new tests short and the bound in one place.

@@ -26,7 +26,8 @@
 // blob. Files saved here go to a second script, which rebuilds the RGBe bytes by the format's
 // rounding and compares ImageMagick's reading. Hand-built byte strings pin single values and
 // damaged inputs that must fail with given log messages, and refused image kinds must write
-// nothing.
+// nothing. Images are also saved and loaded back at the widths where the row encoding changes,
+// and one hand-built file mixes all row kinds.
 const char *const Convert = "/usr/bin/convert";
 
 // Writes <name>.hdr and <name>.raw with the half floats a loader must give (exponents 114 to 143 keep every value
@@ -94,6 +95,13 @@
 srgb = np.frombuffer(d, dtype='>u2') / 65535.0
 linear = np.where(srgb <= 0.04045, srgb / 12.92, ((srgb + 0.055) / 1.055) ** 2.4)
 np.round(linear * 65535).astype('<u2').tofile(f'{out}/magick.magick')
+# rows at the limits of the encoding; drawn last, so that the files above keep their bytes
+p = rgbe(8, 3); write('narrowest', p)
+# a long run between literals, a row of one colour, and a row of literals
+p = rgbe(400, 3); p[0, 5:385] = p[0, 5]; p[1] = p[1, 0].copy(); write('longruns', p)
+p = rgbe(32767, 2); write('widest', p)
+# too wide for the two width bytes, so flat; red of 4 or more keeps a pixel from looking like a repeat or a row start
+p = rgbe(32768, 2); p[:, :, 0] |= 4; write('toowide', p, kind='flat')
 print('ok')
 )PY";
 
@@ -153,6 +161,54 @@
 	return float16_t(reinterpret_cast<const uint16_t*>(image.getData())[index]).get();
 }
 
+// The lines a saved file starts with, the resolution included.
+std::string saved_head(uint32_t width, uint32_t height) {
+	return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+// The bytes the image is saved as; empty, with a test failure, when it can't be saved.
+std::string saved_bytes(const Image &image) {
+	Blob blob("saved.hdr");
+	if(!image.save(blob)) {
+		ADD_FAILURE() << "can't save " << image.getDescription().get();
+		return std::string();
+	}
+	return std::string((const char*)blob.getData(), blob.getSize());
+}
+
+// Compares a loaded image with the RGB floats it was saved from. Saving truncates a mantissa and
+// loading adds half a step, so a component is off by about half a step; the largest component is
+// at least 128 steps, which makes that 1/256 of it. The constant covers values below the normal
+// range of a half.
+void expect_close(const Image &loaded, const std::vector<float> &values) {
+	ASSERT_EQ(loaded.getFormat(), FormatRGBf16);
+	ASSERT_EQ(values.size(), (size_t)loaded.getWidth() * loaded.getHeight() * 3);
+	for(size_t i = 0; i < values.size(); i += 3) {
+		float largest = std::max({ values[i], values[i + 1], values[i + 2] });
+		for(size_t c = 0; c < 3; c++) {
+			ASSERT_NEAR(half_at(loaded, i + c), values[i + c], largest / 250.0f + 1e-7f) << "pixel " << i / 3 << " channel " << c;
+		}
+	}
+}
+
+// A file of four 9-pixel rows, each of another kind, made of the pixels a = 80 40 20 81 and
+// b = C0 60 30 80 (hexadecimal). In file order the rows are aaaaaaaaa, ababababa, aaaabbbbb and
+// babaaaaaa.
+std::string mixed_rows(const std::string &resolution) {
+	const std::string a("\x80\x40\x20\x81", 4), b("\xC0\x60\x30\x80", 4);
+	std::string bytes = "#?RADIANCE\n\n" + resolution + "\n";
+	// encoded, one run of 9 in each plane
+	bytes += std::string("\x02\x02\x00\x09\x89\x80\x89\x40\x89\x20\x89\x81", 12);
+	// flat pixels
+	for(size_t x = 0; x < 9; x++) bytes += (x % 2) ? b : a;
+	// old-style repeats; the pixel between them starts the count anew
+	bytes += a + std::string("\x01\x01\x01\x03", 4) + b + std::string("\x01\x01\x01\x04", 4);
+	// encoded, 4 literals and a run of 5 in each plane
+	bytes += std::string("\x02\x02\x00\x09", 4);
+	for(size_t c = 0; c < 4; c++) bytes += { '\x04', b[c], a[c], b[c], a[c], '\x85', a[c] };
+	return bytes;
+}
+
 } // namespace
 
 TEST(ImageStreamHDR, OutsideFilesLoadExactly) {
@@ -167,6 +223,7 @@
 	struct Case { const char *name; uint32_t width, height; } cases[] = {
 		{ "rle", 40, 6 }, { "narrow", 7, 3 }, { "repeats", 262, 2 }, { "exposure", 40, 6 }, { "rgbe", 3, 2 }, { "xyze", 9, 4 },
 		{ "flipx", 9, 4 }, { "flipy", 9, 4 }, { "flipxy", 9, 4 }, { "xfirst", 9, 4 },
+		{ "narrowest", 8, 3 }, { "longruns", 400, 3 }, { "widest", 32767, 2 }, { "toowide", 32768, 2 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -237,13 +294,43 @@
 	EXPECT_EQ(half_at(image, 3), 128.5f / 256.0f);
 }
 
+TEST(ImageStreamHDR, MixedRowKinds) {
+	// (mantissa + 0.5) * 2^(E - 136), all exact in a half
+	const float a[3] = { 128.5f / 128.0f, 64.5f / 128.0f, 32.5f / 128.0f };
+	const float b[3] = { 192.5f / 256.0f, 96.5f / 256.0f, 48.5f / 256.0f };
+	const char *const rows[4] = { "aaaaaaaaa", "ababababa", "aaaabbbbb", "babaaaaaa" };
+	// the kind of a row must not matter for mirroring it
+	struct Case { const char *resolution; bool flip_x, flip_y; } cases[] = {
+		{ "-Y 4 +X 9", false, false }, { "-Y 4 -X 9", true, false },
+		{ "+Y 4 +X 9", false, true }, { "+Y 4 -X 9", true, true },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.resolution);
+		LogCapture log;
+		Image image;
+		ASSERT_TRUE(load_bytes(mixed_rows(c.resolution), image)) << log.text;
+		ASSERT_EQ(image.getFormat(), FormatRGBf16);
+		ASSERT_EQ(image.getSize(), Size(9, 4, 1));
+		for(size_t y = 0; y < 4; y++) {
+			for(size_t x = 0; x < 9; x++) {
+				char kind = rows[c.flip_y ? 3 - y : y][c.flip_x ? 8 - x : x];
+				const float *expected = (kind == 'a') ? a : b;
+				for(size_t i = 0; i < 3; i++) EXPECT_EQ(half_at(image, (y * 9 + x) * 3 + i), expected[i]) << "row " << y << " pixel " << x;
+			}
+		}
+	}
+}
+
 TEST(ImageStreamHDR, SavedFilesDecodeAlike) {
 	ASSERT_TRUE(requireTool(Convert));
 	// Rows 40 wide are run-length encoded, rows 7 wide fall under the 8-pixel minimum and are
 	// written flat, and 300 gives a longer encoded row; the RGBf16 case feeds the saver half
-	// input.
+	// input. 8 is the narrowest encoded row, 127 to 129 lie around the largest counts of a run and
+	// of literals, and 256 is the first width that needs the upper width byte.
 	struct Case { Format format; uint32_t width, height; } cases[] = {
 		{ FormatRGBf32, 40, 5 }, { FormatRGBf16, 40, 5 }, { FormatRGBf32, 7, 3 }, { FormatRGBf32, 300, 2 },
+		{ FormatRGBf32, 8, 3 }, { FormatRGBf32, 127, 2 }, { FormatRGBf32, 128, 2 }, { FormatRGBf32, 129, 2 },
+		{ FormatRGBf16, 256, 2 },
 	};
 	TempDir dir;
 	// A fixed seed makes the values, and so any failure, the same on every run.
@@ -288,6 +375,8 @@
 		// Whatever format was saved, the loader gives RGBf16.
 		EXPECT_EQ(loaded.getFormat(), FormatRGBf16);
 		EXPECT_EQ(loaded.getSize(), image.getSize());
+		// The pixels must come back too, as near as the shared exponent allows.
+		expect_close(loaded, values);
 	}
 	// black, and 1.0, 0.5, 0.25: the exact bytes of a flat row
 	Image image;
@@ -301,6 +390,76 @@
 	// written as four zero bytes, and width 2 keeps the row flat.
 	std::string expected = std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y 1 +X 2\n") + std::string("\0\0\0\0\x7F\x3F\x1F\x81", 8);
 	EXPECT_EQ(std::string((const char*)blob.getData(), blob.getSize()), expected);
+}
+
+TEST(ImageStreamHDR, SavedRowsAtWidthLimits) {
+	// Rows of 8 to 32767 pixels are encoded, narrower and wider ones are flat; a run holds at most
+	// 127 pixels and a literal count at most 128, so the widths between lie around one and two of
+	// them. ImageMagick is left out, since an installation may limit the width it reads.
+	for(uint32_t width : { 7u, 8u, 127u, 128u, 129u, 254u, 255u, 256u, 257u, 32767u, 32768u }) {
+		SCOPED_TRACE(width);
+		// The first row has one colour. In the second, neighbours differ in every channel, while
+		// red, always the largest and from 0.5 up to below 1, keeps the exponent the same.
+		std::vector<float> values;
+		values.reserve((size_t)width * 6);
+		for(uint32_t x = 0; x < width; x++) values.insert(values.end(), { 0.75f, 0.5f, 0.3f });
+		for(uint32_t x = 0; x < width; x++) {
+			values.insert(values.end(), { 0.5f + (float)(x % 5) * 0.08f, (float)(x % 7) * 0.07f, 0.05f + (float)(x % 3) * 0.1f });
+		}
+		Image image;
+		ASSERT_TRUE(image.create2D(FormatRGBf32, width, 2u));
+		memcpy(image.getData(), values.data(), values.size() * 4);
+		std::string bytes = saved_bytes(image), head = saved_head(width, 2);
+		ASSERT_EQ(bytes.substr(0, head.size()), head);
+		size_t body = bytes.size() - head.size(), flat = (size_t)width * 2 * 4;
+		std::string start = bytes.substr(head.size(), 4);
+		if(width >= 8 && width <= 32767) {
+			std::string expected = { '\x02', '\x02', (char)(width >> 8), (char)(width & 255) };
+			EXPECT_EQ(start, expected);
+			// how the counts are split is the writer's choice, but the runs must pay off
+			EXPECT_LT(body, flat);
+		} else {
+			// 0.75, 0.5 and 0.3 times 255.999, truncated, with the exponent 0 + 128
+			EXPECT_EQ(start, std::string("\xBF\x7F\x4C\x80", 4));
+			EXPECT_EQ(body, flat);
+		}
+		LogCapture log;
+		Image loaded;
+		ASSERT_TRUE(load_bytes(bytes, loaded)) << log.text;
+		EXPECT_EQ(loaded.getSize(), Size(width, 2, 1));
+		expect_close(loaded, values);
+	}
+}
+
+TEST(ImageStreamHDR, LoadedPixelsSurviveSaving) {
+	// Red is 128 or more in every pixel, so a loaded value has the exponent of the file, and the
+	// half step added by loading is truncated again by saving: nothing may drift.
+	for(uint32_t width : { 7u, 300u }) {
+		SCOPED_TRACE(width);
+		std::string bytes = saved_head(width, 2);
+		for(uint32_t i = 0; i < width * 2; i++) {
+			bytes += (char)(128 + i % 128);
+			bytes += (char)(i * 7 % 256);
+			bytes += (char)(i / 20);
+			// 114 to 143, the exponents whose values a half holds exactly
+			bytes += (char)(114 + i / 10 % 30);
+		}
+		// the last pixel is black
+		bytes.replace(bytes.size() - 4, 4, std::string(4, '\0'));
+		LogCapture log;
+		Image first, second;
+		ASSERT_TRUE(load_bytes(bytes, first)) << log.text;
+		std::string saved = saved_bytes(first);
+		if(width < 8) {
+			// flat rows leave the writer no choice
+			EXPECT_EQ(saved, bytes);
+		}
+		// the 300-pixel rows were flat and are encoded now, with the same pixels
+		ASSERT_TRUE(load_bytes(saved, second)) << log.text;
+		EXPECT_EQ(second.getSize(), first.getSize());
+		EXPECT_EQ(imageBytes(second), imageBytes(first));
+		EXPECT_EQ(half_at(second, (size_t)width * 6 - 1), 0.0f);
+	}
 }
 
 TEST(ImageStreamHDR, DamagedFilesFail) {
@@ -321,6 +480,14 @@
 		{ "run past the row", head + std::string("\x02\x02\x00\x09\x8A\x01", 6) + std::string(40, '\x01'), { "ImageStreamHDR::load(): invalid run-length data\n" } },
 		{ "literals past the row", head + std::string("\x02\x02\x00\x09\x0A", 5) + std::string(40, '\x01'), { "ImageStreamHDR::load(): invalid run-length data\n" } },
 		{ "repeat past the row", head + std::string("\x05\x05\x05\x05\x01\x01\x01\x09", 8), { "ImageStreamHDR::load(): invalid run-length data\n" } },
+		// 5 literals leave room for 4 pixels, not for a run of 5
+		{ "run past the row after literals", head + std::string("\x02\x02\x00\x09\x05\x01\x02\x03\x04\x05\x85\x01", 12) + std::string(40, '\x01'),
+			{ "ImageStreamHDR::load(): invalid run-length data\n" } },
+		{ "run past the row in the last plane", head + std::string("\x02\x02\x00\x09\x89\x01\x89\x01\x89\x01\x8A\x01", 12) + std::string(40, '\x01'),
+			{ "ImageStreamHDR::load(): invalid run-length data\n" } },
+		// a sound first row, then a row start for 8 pixels
+		{ "width bytes disagree in the second row", "#?RADIANCE\n\n-Y 2 +X 9\n" + std::string("\x02\x02\x00\x09\x89\x01\x89\x01\x89\x01\x89\x01\x02\x02\x00\x08", 16) + std::string(40, '\x01'),
+			{ "ImageStreamHDR::load(): invalid scanline 2 2 0 8\n" } },
 		{ "cut encoded row", head + std::string("\x02\x02\x00\x09\x89\x01\x89", 7) + std::string(1, '\x02'), { "ImageStreamHDR::load(): can't read 0 scanline" } },
 		{ "huge size from a tiny file", "#?RADIANCE\n\n-Y 100000 +X 100000\nabcdefgh", { "ImageStreamHDR::create(): can't read 100000x100000 image from 8 bytes\n" } },
 		// a third repeat in a row would let a few bytes stand for a row of any length
@@ -396,4 +563,8 @@
 	std::string repeats = "#?RADIANCE\n\n-Y 2 +X 300\n" + std::string("\x05\x05\x05\x80\x01\x01\x01\x2B\x01\x01\x01\x01", 12);
 	// Appending the last 12 bytes again supplies the second row the header asks for.
 	loadDamagedImages(repeats + repeats.substr(repeats.size() - 12), "damaged.hdr", 400);
-}
+	// Every row kind in one file, so that damage also falls on the change from one to the next,
+	// once as stored and once mirrored both ways.
+	loadDamagedImages(mixed_rows("-Y 4 +X 9"), "damaged.hdr", 400);
+	loadDamagedImages(mixed_rows("+Y 4 -X 9"), "damaged.hdr", 400);
+}
